Most terminal pane tests stop after one step, so a fault that only shows in the player's next step goes unnoticed. Extend them to cover:
- typing on after Tab or Up
- a full log that keeps growing under a scrolled-up view
- the scroll bar's thumb between its two ends
- lines arriving after an unfold or after `clear`
- the command history in a rebuilt field
- a link that has moved up or been rebuilt

A failed check in a link test must also not leave the stand-in browser registered. Existing checks stay as strict as they are, and the game itself does not change.

The tests here drive real QML and are careful about single steps, but they tend to stop right after the step they name. The Tab test checks that the cursor stands at the end "so typing can go on after the completion", yet it never types on. The clear test ends at offset 0 with `stickToBottom` true and never logs another line. The full-log test for a scrolled-up view appends only once. The pane holds state between steps, so the second step is where a half-correct restore or a drifting offset would show.

I could write one long scenario that plays a whole session, but its first failure would hide everything behind it, and the test name would say little. I prefer to extend the tests that already own a behaviour and to add small new ones where the follow-up is a subject of its own. Every expectation has to follow from behaviour the tests already establish, because the program stays as it is.

Completion is the simplest case. For `ha` the test now sees `harvest ` and the cursor at 8, and then goes on to the next case. With the extra step it types `x` and expects `harvest x`; for `zoom 12` it expects `zoom 125x`. If the completion left the inserted text selected, the cursor could still report the end position while the next letter wiped the line. Comparing the text after one more letter catches that, and it is just as valid for `xyz` and `s`, whose lines stay as typed.

A line recalled with Up deserves the same treatment, with a real run at the end. I run `help`, press Up, type ` plant` and press Return. The field must read `help plant` before the run, the log must hold `$ help plant`, and the history must hold both lines in order. I deliberately do not assert where a later Up starts after such a walk. That is a separate rule of the controller, and I would only be inferring it.

The history tests each contain the same three calls: empty the field, type, press Return. My new tests need them as well, so a small `runLine` helper is worthwhile. The loops in the Up/Down and held-arrow tests shrink to one line each, with the same key events in the same order. The blank-line test keeps its explicit calls, because it reads the revision before it empties the field.

For the full log the arithmetic is worth spelling out. After `appendLines(200)` and a scroll to half of `maxOffset()`, the present test appends three lines, so `line 1` to `line 3` go and `line 203` is the newest. I append 3, then 1, then 7, which drops eleven lines in all and leaves `line 12` as the oldest. The top line on screen must be the same one at the same height after each round. Halfway down 200 rows there should be far more than eleven rows above the view, so the watched line itself does not fall out of the log.

In the same loop I also compare the offset with its value before the append. The present comment says the offset has to shrink for the lines to stay put, but nothing checks that directly. The `stickToBottom` and `scrollOffset` checks move inside the loop, so they hold after each round and not only after the first.

The scroll bar test pins the thumb at the bottom and at the top. A thumb that jumped between those two ends would pass. Since both ends are pinned to the bar's ends, the position in between should be the same fraction of the free way. With a bar of 300 and a thumb of 60 the free way is 240, so three quarters down the log puts the thumb at 180, and half way at 120. I check 0.75, 0.5, 0.25 and 0 with the tolerance of 1.0 that the top position already uses, so the old check at 0 survives as the last round.

Folding needs more than a return to the old place. A rebuilt list could land correctly and still have lost whether it follows. I take the top, the middle and the bottom of an 80-line log, fold and unfold twice with five lines logged each time, and then log three more. From the top and the middle the view has to stay; from the bottom it has to move on. I assert that `maxOffset()` exceeds 200, so the middle is at least 100 from the bottom and well outside the 48 units within which the view follows.

I keep a tolerance of 1.0 on the place after an unfold, because the list may round a fractional half. The remembered `scrollOffset` gets the same tolerance there. The comparison of `shownTop()` before and after the last three lines can be exact, since both values are read from the same rebuilt list. Each case scrolls back to the bottom at its end, because the next one clears the log and expects a following view.

The rebuilt field gets its own test. The history belongs to `GameController`, so a new field should walk it as the old one did: after `stats` and `inv` and a fold, Up gives `inv` and then `stats`. Running `weather` afterwards shows that the new field also submits lines, and the three history entries show that nothing was lost or doubled. I do not test what happens to an unfinished line during a fold, because nothing I can rely on says what it should do.

After `clear` I log three lines and then sixty. `atBottom()` has to hold both times. With the short log that probably just means offset 0, and with the long one it means the view has resumed following. An assertion that `maxOffset()` is above zero keeps the second check from passing trivially.

The link test has a weakness of its own. It registers `browser`, a local, for `https` and `http`, and then asserts that exactly one link is enabled before the handlers are taken off. If that assertion fails, the test returns with a destroyed receiver still registered. Qt may cope with that, but the test's own comment says it must not happen. Moving the two unset calls further up cannot help, because the clicks need the handlers. Letting `UrlRecorder` register in its constructor and unregister in its destructor covers every way out, and it suits a second test that needs the same recorder.

That second test logs the link line, lets a plain line push it up, and clicks it. It then repeats this with the line logged while the pane is folded, so the click lands on a rebuilt row. Only one line is added each time, which keeps the link among the last three rows; the empty-line test already relies on those being on screen. Finding the enabled link, its centre, and the click followed by `settle()` become shared helpers. The existing test still requires exactly one enabled link, the pointing hand, no address from the plain line and one from the link.

@@ -20,11 +20,26 @@
 namespace qm::test {
 namespace {
 
-// Stands in for the desktop's browser: writes down every address it is asked to open.
+// Stands in for the desktop's browser as long as it lives: writes down every address it is asked
+// to open. Both schemes are caught, so no click can start a real browser, and both are given back
+// however the test is left, by a failed ASSERT too.
 class UrlRecorder final : public QObject {
     Q_OBJECT
 
 public:
+    UrlRecorder()
+    {
+        QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open");
+        QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "open");
+    }
+    ~UrlRecorder() override
+    {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+    }
+    UrlRecorder(const UrlRecorder&) = delete;
+    UrlRecorder& operator=(const UrlRecorder&) = delete;
+
     std::vector<QUrl> opened{};
 
 public Q_SLOTS:
@@ -119,6 +134,14 @@
         input()->setProperty("text", QString{});
     }
 
+    // The player types the line into an empty field and presses Enter.
+    void runLine(const QString& line)
+    {
+        clearField();
+        type(line);
+        key(Qt::Key_Return);
+    }
+
     [[nodiscard]] double offset() const
     {
         // A ListView may move its origin when rows come and go above the view, so contentY alone
@@ -155,6 +178,26 @@
         // The reverse of offset(): the origin is added back, so scrollTo(offset()) leaves the view
         // where it is.
         list()->setProperty("contentY", list()->property("originY").toDouble() + distance);
+        settle();
+    }
+
+    // The links of the log a click can open. Plain rows can carry a link item too, switched off,
+    // so being visible is not enough.
+    [[nodiscard]] std::vector<QQuickItem*> clickableLinks() const
+    {
+        std::vector<QQuickItem*> links;
+        collect(list(), QStringLiteral("terminalLink"), links);
+        std::erase_if(links, [](const QQuickItem* link) { return !link->property("enabled").toBool(); });
+        return links;
+    }
+    // In the scene's coordinates, which are the window's.
+    [[nodiscard]] static QPointF centreOf(const QQuickItem* shown)
+    {
+        return shown->mapToScene(QPointF{shown->width() / 2, shown->height() / 2});
+    }
+    void click(const QPointF& place)
+    {
+        QTest::mouseClick(m_scene.get(), Qt::LeftButton, Qt::NoModifier, place.toPoint());
         settle();
     }
 
@@ -256,6 +299,9 @@
         // The cursor stands at the end, so typing can go on after the completion.
         EXPECT_EQ(input()->property("cursorPosition").toInt(), c.after.size());
         EXPECT_TRUE(input()->hasActiveFocus());
+        // And it does: a line left selected would be replaced by the next letter.
+        type(QStringLiteral("x"));
+        EXPECT_EQ(typed(), QString{c.after + QLatin1Char('x')});
     }
 }
 
@@ -268,11 +314,7 @@
     key(Qt::Key_Down);
     EXPECT_EQ(typed(), QStringLiteral("draft"));
 
-    for (const char* line : {"stats", "inv"}) {
-        clearField();
-        type(QString::fromLatin1(line));
-        key(Qt::Key_Return);
-    }
+    for (const char* line : {"stats", "inv"}) runLine(QString::fromLatin1(line));
 
     // Newest first: "inv", then "stats". A further Up stays at the oldest, and Down past the
     // newest gives an empty field.
@@ -288,13 +330,26 @@
     }
 }
 
+// A line the history put back is a line like any other: the player types on at
+// its end and runs the whole of it.
+TEST_F(TerminalPaneTest, Up_ThenTypedOn_RunsTheLongerLine)
+{
+    runLine(QStringLiteral("help"));
+    key(Qt::Key_Up);
+    ASSERT_EQ(typed(), QStringLiteral("help"));
+
+    type(QStringLiteral(" plant"));
+    EXPECT_EQ(typed(), QStringLiteral("help plant"));
+    key(Qt::Key_Return);
+
+    EXPECT_TRUE(logHas("$ help plant"));
+    EXPECT_EQ(m_controller->history(), (std::vector<std::string>{"help", "help plant"}));
+    EXPECT_EQ(typed(), QString{});
+}
+
 TEST_F(TerminalPaneTest, HeldArrow_GivesOneStep)
 {
-    for (const char* line : {"stats", "inv", "weather"}) {
-        clearField();
-        type(QString::fromLatin1(line));
-        key(Qt::Key_Return);
-    }
+    for (const char* line : {"stats", "inv", "weather"}) runLine(QString::fromLatin1(line));
 
     key(Qt::Key_Up);
     // Five steps in all would have ended at "stats", the oldest of the three; only the first press
@@ -371,9 +426,13 @@
     // the scene because they need not share a parent.
     EXPECT_GE(bar->mapToScene(QPointF{0, 0}).x(), list()->mapToScene(QPointF{list()->width(), 0}).x());
 
-    // Rows the list has not built yet are estimated: within a unit.
-    scrollTo(0);
-    EXPECT_NEAR(thumb->y(), 0, 1.0);
+    // On the way up the thumb has as much of its way before it as the view has of the log. Rows
+    // the list has not built yet are estimated: within a unit.
+    for (const double part : {0.75, 0.5, 0.25, 0.0}) {
+        SCOPED_TRACE(part);
+        scrollTo(maxOffset() * part);
+        EXPECT_NEAR(thumb->y(), (bar->height() - thumb->height()) * part, 1.0);
+    }
 }
 
 TEST_F(TerminalPaneTest, ScrolledUpThenBackNearTheBottom_FollowsAgain)
@@ -408,14 +467,19 @@
     scrollTo(maxOffset() / 2);
     const ShownTop shown = shownTop();
 
-    // Three rows vanish above the view and three arrive below it. The lines on screen now lie
-    // nearer the top of the content, so the offset has to shrink for them to stay put, and the log
-    // must remember the new value.
-    appendLines(3);
-
-    EXPECT_EQ(shownTop(), shown);
-    EXPECT_FALSE(log().stickToBottom);
-    EXPECT_EQ(log().scrollOffset, offset());
+    // As many rows vanish above the view as arrive below it. The lines on screen then lie nearer
+    // the top of the content, so the offset has to shrink for them to stay put, and the log must
+    // remember the new value. Several times over, as the next lines start from that value.
+    for (const int arriving : {3, 1, 7}) {
+        SCOPED_TRACE(arriving);
+        const double before = offset();
+        appendLines(arriving);
+
+        EXPECT_EQ(shownTop(), shown);
+        EXPECT_LT(offset(), before);
+        EXPECT_FALSE(log().stickToBottom);
+        EXPECT_EQ(log().scrollOffset, offset());
+    }
 }
 
 TEST_F(TerminalPaneTest, FoldAndUnfold_ReturnsToTheSamePlaceOrToTheBottom)
@@ -443,6 +507,76 @@
     EXPECT_EQ(list()->property("count").toInt(), static_cast<int>(logLines().size()));
 }
 
+// Being back at the old place is not enough: the new list has to treat the
+// lines that come next as the old one would have.
+TEST_F(TerminalPaneTest, FoldAndUnfold_LinesLoggedAfterwards_FollowOrStayAsBefore)
+{
+    struct Case {
+        // How much of the way down the log the view is.
+        double part;
+        bool follows;
+    };
+    for (const Case c : {Case{0.0, false}, Case{0.5, false}, Case{1.0, true}}) {
+        SCOPED_TRACE(c.part);
+        log().clear();
+        appendLines(80);
+        // Half of the way has to lie well beyond the 48 units within which the view follows.
+        ASSERT_GT(maxOffset(), 200.0);
+        ASSERT_TRUE(atBottom()) << "a following view is at the bottom";
+        scrollTo(maxOffset() * c.part);
+        const double place = offset();
+
+        // Twice, since the second list learns its place from what the first one left in the log.
+        for (int round = 0; round < 2; ++round) {
+            fold(false);
+            ASSERT_EQ(list(), nullptr);
+            appendLines(5);
+            fold(true);
+            ASSERT_NE(list(), nullptr);
+            if (c.follows) {
+                EXPECT_TRUE(atBottom());
+            } else {
+                EXPECT_NEAR(offset(), place, 1.0);
+            }
+        }
+
+        const ShownTop kept = shownTop();
+        appendLines(3);
+        if (c.follows) {
+            EXPECT_TRUE(atBottom());
+            EXPECT_NE(shownTop(), kept);
+        } else {
+            EXPECT_EQ(shownTop(), kept);
+        }
+        EXPECT_EQ(log().stickToBottom, c.follows);
+        EXPECT_NEAR(log().scrollOffset, offset(), 1.0);
+        // Back to the bottom for the next case.
+        scrollTo(maxOffset());
+    }
+}
+
+// The history is the game's, not the field's: a new field walks the lines run
+// in the old one and adds its own.
+TEST_F(TerminalPaneTest, FoldAndUnfold_TheNewFieldGoesOnWithTheHistory)
+{
+    for (const char* line : {"stats", "inv"}) runLine(QString::fromLatin1(line));
+    fold(false);
+    EXPECT_EQ(input(), nullptr);
+    fold(true);
+    ASSERT_NE(input(), nullptr);
+
+    key(Qt::Key_Up);
+    EXPECT_EQ(typed(), QStringLiteral("inv"));
+    key(Qt::Key_Up);
+    EXPECT_EQ(typed(), QStringLiteral("stats"));
+
+    runLine(QStringLiteral("weather"));
+    EXPECT_TRUE(logHas("$ weather"));
+    EXPECT_EQ(m_controller->history(), (std::vector<std::string>{"stats", "inv", "weather"}));
+    EXPECT_EQ(typed(), QString{});
+    EXPECT_TRUE(input()->hasActiveFocus());
+}
+
 TEST_F(TerminalPaneTest, FoldAndUnfold_ShorterLog_TheLargestPlacePossible)
 {
     appendLines(80);
@@ -469,6 +603,14 @@
     EXPECT_EQ(list()->property("count").toInt(), static_cast<int>(logLines().size()));
     EXPECT_EQ(offset(), 0.0);
     EXPECT_TRUE(log().stickToBottom);
+
+    // The log fills again, first with a few lines, then with more than the pane can show: the view
+    // goes on following.
+    appendLines(3);
+    EXPECT_TRUE(atBottom());
+    appendLines(60);
+    ASSERT_GT(maxOffset(), 0.0);
+    EXPECT_TRUE(atBottom());
 }
 
 TEST_F(TerminalPaneTest, EmptyLine_KeepsTheHeightOfALine)
@@ -497,43 +639,54 @@
 TEST_F(TerminalPaneTest, LinkLine_ClickOpensTheWebsite_PlainLineOpensNothing)
 {
     UrlRecorder browser;
-    // Both schemes are caught, so no click can start a real browser.
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "open");
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), &browser, "open");
     const std::string site{kWebsiteUrl};
     log().log("update 9.9.9 · " + site, "system", site);
     log().log("a plain line", "dim");
     notifyScreen();
 
-    std::vector<QQuickItem*> links;
-    collect(list(), QStringLiteral("terminalLink"), links);
-    // Plain rows can carry a link item too, switched off, so being visible is not enough: exactly
-    // one may be enabled.
-    const auto enabled = std::count_if(links.begin(), links.end(), [](QQuickItem* a) { return a->property("enabled").toBool(); });
-    ASSERT_EQ(enabled, 1);
-    QQuickItem* link = *std::find_if(links.begin(), links.end(), [](QQuickItem* a) { return a->property("enabled").toBool(); });
+    const std::vector<QQuickItem*> links = clickableLinks();
+    ASSERT_EQ(links.size(), std::size_t{1});
+    const QQuickItem* link = links.front();
     EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
 
     // A click on the plain line below it, then on the link.
-    const QPointF linkCentre = link->mapToScene(QPointF{link->width() / 2, link->height() / 2});
+    const QPointF linkCentre = centreOf(link);
     // One link height below the link's centre lies the next row, the plain line logged right after
     // it.
-    QTest::mouseClick(m_scene.get(), Qt::LeftButton, Qt::NoModifier,
-                      (linkCentre + QPointF{0, link->height()}).toPoint());
-    settle();
+    click(linkCentre + QPointF{0, link->height()});
     EXPECT_TRUE(browser.opened.empty());
-    QTest::mouseClick(m_scene.get(), Qt::LeftButton, Qt::NoModifier, linkCentre.toPoint());
-    settle();
-
-    // Taken off before the ASSERT below can leave the test: browser is a local and must not stay
-    // registered once it is gone.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+    click(linkCentre);
+
     ASSERT_EQ(browser.opened.size(), std::size_t{1});
     EXPECT_EQ(browser.opened.front(), QUrl{QString::fromStdString(site)});
     EXPECT_TRUE(input()->hasActiveFocus()) << "a click elsewhere leaves the focus";
 }
 
+// The link belongs to its line, wherever later lines push it and whichever
+// list shows it.
+TEST_F(TerminalPaneTest, LinkLine_PushedUpOrRebuilt_StillOpensTheWebsite)
+{
+    UrlRecorder browser;
+    const std::string site{kWebsiteUrl};
+    const QUrl website{QString::fromStdString(site)};
+    log().log("update 9.9.9 · " + site, "system", site);
+    notifyScreen();
+
+    for (const bool folded : {false, true}) {
+        SCOPED_TRACE(folded);
+        if (folded) fold(false);
+        // One line each time, so that the link is still among the last three rows at the end.
+        appendLines(1);
+        if (folded) fold(true);
+
+        const std::vector<QQuickItem*> links = clickableLinks();
+        ASSERT_EQ(links.size(), std::size_t{1});
+        browser.opened.clear();
+        click(centreOf(links.front()));
+        EXPECT_EQ(browser.opened, std::vector<QUrl>{website});
+    }
+}
+
 } // namespace
 } // namespace qm::test
 
